The tests for value drags and the slider column cannot tell one table row from another. The stand-in values ignore the row they are asked about, and the drags and the slider cell run on row 0. A drag that reads or writes a neighbour's value, or a slider cell that shows one, would still pass. The tests should fail when a drag starts from or changes the value of a row other than the pressed one, and when the slider cell takes its value or its empty state from another row. Existing expectations must stay in force.

The weakness is in the two value holders that the drag and slider tests rely on. FloatValue and IntValue each keep a single number, and their getValue, setValue and isEmpty overrides leave the int32_t row parameter unnamed and unused. Whatever row the code under test passes, the holder answers with the same number and stores into the same place. The row is an argument of each of these calls, yet the tests discard it.

The tests also use row 0 wherever they touch a row. Both float drags and the integer drag call beginPress with 0 as the last argument, and the slider draws its cell for row 0. Zero is the value that a forgotten or hard-coded index would most likely have, so it is the weakest choice. Changing only the pressed row would not help, though, because the holders would still ignore it.

An integer example shows the gap. With a start value of 7 and a movement of -17, the test expects 9. Suppose the drag reads the pressed row but writes its result to row 0. Under the present lines IntValue still stores 9 in its only field and the check passes. If the rows hold 3, 7 and 12 and row 1 is pressed, the same fault leaves 9, 7, 12 where 3, 9, 12 is expected, so the test fails.

I therefore let each holder keep a vector with one number per row and index it with the row it receives. I use at() for the access, because a row outside the vector, such as -1, then throws instead of reading foreign memory. The constructors take the whole list, which puts the neighbours' values in plain sight in each test.

The alternative is to keep the single number and record the last row passed to getValue and setValue. That is smaller, but it only remembers the final call, and each test would need separate checks for reads and writes. With one number per row, a wrong read gives a wrong result and a wrong write disturbs a neighbour, so the outcome itself carries the evidence. For the integer drag one comparison of the whole vector covers both.

The neighbours' values need some care, since a badly chosen neighbour hides the fault. The vertical float drag only checks that the result is below 0.5, so a neighbour at 0.25 would be useless: a drag that wrongly started there would also end below 0.5. I set both neighbours to 1.0. A downward movement of 0.3 at the default sensitivity of 0.25 probably takes off well under a tenth, so a wrong start would end far above 0.5 and fail. The neighbours must also still equal 1.0 afterwards.

The horizontal float drag needs the opposite arrangement. Its point is that a value already at the maximum is not written again, which the test checks through sets being 0. I put the pressed row at 1.0 and the neighbours at 0.5. If the drag read a neighbour, it would have room to rise, it would write, and sets would become 1. After the movement to the left I also check that the pressed row has dropped below 1.0 and that both neighbours still hold 0.5. At present that last call is checked only through its return value.

For the integer drag I keep the five movements and their expected results, and press row 1 of 3, 7, 12. I also add a sequence of two presses on one object: row 1 is dragged by -17, the press ends, and then row 2 is pressed and dragged by the same amount. Two steps each time turn 3, 7, 12 into 3, 9, 14, and 14 is still below the maximum of 15, so clamping plays no part. This matters because beginPress stores the pressed row in the interaction, and one interaction serves all rows of its column. A row kept from an earlier press would show up here.

The slider gets the values 0.5, -0.5 and 0.5 in the range -1 to 1, and the test draws row 1. The existing pixel checks then do the work. For -0.5 the bar runs from 25.5 to 50.5, so x = 30 and x = 49 are red while 20 and 55 are not. A neighbour's 0.5 has position 0.75, which would put the bar to the right of the middle and leave x = 30 without red. The red expectations themselves do not change.

Emptiness needs the same treatment, because the present empty flag applies to any row. I replace it with the index of the one empty row, with -1 meaning that none is empty. Once row 1 is marked empty, drawing it must add the text "-", as today. Drawing row 2 afterwards must add no further text, because that row still has a value. A column that asked about a fixed row instead of the drawn one would miss one of these two expectations.

I leave getMin, getMax and getDefault with one answer for all rows. The tests here are about which row's value is read, written or shown, and different limits per row would make the expected positions harder to follow. The comment above the holders says that the limits are shared, so nobody reads more into them.

The rest is bookkeeping. The opening comment says that the holders keep the number a drag reads and writes back, which is no longer accurate, so it has to describe one number per row and the press that picks the row. The constructors move their list into the member, so the file needs the utility header. The old expectations stay at least as strict as before, with the integer check now covering the neighbours as well.

@@ -1,10 +1,10 @@
 /*
  * Drives table columns, value drags and toolbar buttons on their own, without a real table.
  * FakeTable answers the questions a host is asked with fixed numbers and gathers the texts drawn,
- * while FloatValue and IntValue hold the number that a drag reads and writes back. A drag test
- * calls beginPress first, since later movement is measured from that point. The drawing test
- * numbers the column's colour requests, attaches the host and sets position and width before it
- * draws, then checks single pixels.
+ * while FloatValue and IntValue hold one number per row, so that reading or writing a wrong row
+ * shows. A drag test calls beginPress first, since the press picks the row and later movement is
+ * measured from that point. The drawing test numbers the column's colour requests, attaches the
+ * host and sets position and width before it draws, then checks single pixels.
  */
 #include "patching/AM_TableElements.h"
 #include "patching/AM_TableHost.h"
@@ -17,6 +17,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,32 +57,36 @@
     int rows = 0;
 };
 
+// Both value holders keep one number per row, and at() throws for a row they do not have. The
+// limits are the same for all rows.
 class FloatValue : public DragFloatValueInteraction {
 public:
-    FloatValue(int32_t axis, float lo, float hi, float v)
-        : DragFloatValueInteraction(axis), lo(lo), hi(hi), value(v) {}
-    float getValue(int32_t) override { return value; }
+    FloatValue(int32_t axis, float lo, float hi, std::vector<float> rowValues)
+        : DragFloatValueInteraction(axis), lo(lo), hi(hi), values(std::move(rowValues)) {}
+    float getValue(int32_t row) override { return values.at(static_cast<std::size_t>(row)); }
     // The value is stored without clamping and each call is counted, so a result outside the range
     // or a needless write would show.
-    void setValue(int32_t, float v) override {
-        value = v;
+    void setValue(int32_t row, float v) override {
+        values.at(static_cast<std::size_t>(row)) = v;
         ++sets;
     }
     float getMin(int32_t) override { return lo; }
     float getMax(int32_t) override { return hi; }
     float getDefault(int32_t) override { return 0.0f; }
-    bool isEmpty(int32_t) override { return empty; }
-    float lo, hi, value;
+    bool isEmpty(int32_t row) override { return row == emptyRow; }
+    float lo, hi;
+    std::vector<float> values;
     int sets = 0;
-    bool empty = false;
+    int32_t emptyRow = -1; // -1: no row is empty
 };
 
 class IntValue : public DragIntValueInteraction {
 public:
-    IntValue(float sensitivity, int32_t v) : DragIntValueInteraction(sensitivity, 0, 15), value(v) {}
-    int32_t getValue(int32_t) override { return value; }
-    void setValue(int32_t, int32_t v) override { value = v; }
-    int32_t value;
+    IntValue(float sensitivity, std::vector<int32_t> rowValues)
+        : DragIntValueInteraction(sensitivity, 0, 15), values(std::move(rowValues)) {}
+    int32_t getValue(int32_t row) override { return values.at(static_cast<std::size_t>(row)); }
+    void setValue(int32_t row, int32_t v) override { values.at(static_cast<std::size_t>(row)) = v; }
+    std::vector<int32_t> values;
 };
 
 class NoAction : public AbstractTriggerColumnInteraction {
@@ -119,23 +124,31 @@
 }
 
 TEST(TableColumns, FloatDragAddsUpSmallMovesAndStopsAtTheMaximum) {
-    FloatValue v(DragFloatValueInteraction::kVertical, 0.0f, 1.0f, 0.5f);
-    v.beginPress({0, 0}, 0, 0);
+    // Row 1 is pressed. Its neighbours start at the maximum, so a small drag that wrongly began
+    // from one of them would end above 0.5.
+    FloatValue v(DragFloatValueInteraction::kVertical, 0.0f, 1.0f, {1.0f, 0.5f, 1.0f});
+    v.beginPress({0, 0}, 0, 1);
     // The table keeps the point of the last change, so the delta grows until it takes effect.
     EXPECT_FALSE(v.onMouseDrag({0, 0.1f}, {0, 0.1f}));
     // The movement of 0.1 was too small to count. The reference point has not moved since the
     // press, so this call offers the full 0.3.
     EXPECT_TRUE(v.onMouseDrag({0, 0.3f}, {0, 0.3f}));
     EXPECT_EQ(v.sets, 1);
-    EXPECT_LT(v.value, 0.5f); // dragging down lowers
-
-    FloatValue top(DragFloatValueInteraction::kHorizontal, 0.0f, 1.0f, 1.0f);
-    top.beginPress({0, 0}, 0, 0);
+    EXPECT_LT(v.values[1], 0.5f); // dragging down lowers
+    EXPECT_EQ(v.values[0], 1.0f);
+    EXPECT_EQ(v.values[2], 1.0f);
+
+    // Here the neighbours have room to rise, so starting from one of them would cause a write.
+    FloatValue top(DragFloatValueInteraction::kHorizontal, 0.0f, 1.0f, {0.5f, 1.0f, 0.5f});
+    top.beginPress({0, 0}, 0, 1);
     EXPECT_FALSE(top.onMouseDrag({5, 0}, {5, 0})); // right raises, already at the top
     // The clamped result equals the present value 1, so no write is made and the drag reports no
     // change.
     EXPECT_EQ(top.sets, 0);
     EXPECT_TRUE(top.onMouseDrag({-5, 0}, {-5, 0}));
+    EXPECT_LT(top.values[1], 1.0f);
+    EXPECT_EQ(top.values[0], 0.5f);
+    EXPECT_EQ(top.values[2], 0.5f);
 }
 
 TEST(TableColumns, IntegerDragNeedsOneStepOfMovement) {
@@ -146,11 +159,19 @@
     for (const Case c : {Case{-8.0f, 7}, Case{-8.5f, 8}, Case{-17.0f, 9}, Case{8.5f, 6}, Case{-200.0f, 15}}) {
         // A sensitivity of 2/17 makes one step 8.5 units: 8 up gives 0.94 of a step and stays at
         // 7, 17 up gives two and reaches 9, and 200 up would reach 30 but stops at 15.
-        IntValue v(2.0f / 17.0f, 7);
-        v.beginPress({0, 0}, 0, 0);
+        IntValue v(2.0f / 17.0f, {3, 7, 12});
+        v.beginPress({0, 0}, 0, 1);
         v.onMouseDrag({0, c.dy}, {0, c.dy});
-        EXPECT_EQ(v.value, c.expected) << c.dy;
-    }
+        EXPECT_EQ(v.values, (std::vector<int32_t>{3, c.expected, 12})) << c.dy;
+    }
+    // The row comes from the press, so a later press on another row moves that row instead.
+    IntValue v(2.0f / 17.0f, {3, 7, 12});
+    v.beginPress({0, 0}, 0, 1);
+    v.onMouseDrag({0, -17.0f}, {0, -17.0f});
+    v.endPress();
+    v.beginPress({0, 0}, 0, 2);
+    v.onMouseDrag({0, -17.0f}, {0, -17.0f});
+    EXPECT_EQ(v.values, (std::vector<int32_t>{3, 9, 14}));
 }
 
 TEST(TableColumns, SliderPositionStaysInsideTheCell) {
@@ -167,7 +188,8 @@
 TEST(TableColumns, BipolarSliderBarRunsFromAQuarterToTheMiddle) {
     FakeTable table;
     AM_Colour meter(nullptr, "meter", 0xff0000ffu);
-    auto* value = new FloatValue(DragFloatValueInteraction::kHorizontal, -1.0f, 1.0f, -0.5f);
+    // Row 1 is drawn. The bar of a neighbour would lie on the other side of the middle.
+    auto* value = new FloatValue(DragFloatValueInteraction::kHorizontal, -1.0f, 1.0f, {0.5f, -0.5f, 0.5f});
     GenericTableColumn_FloatValueSlider slider("Mod Depth", value);
     // Slot indices as a table would write them.
     int slot = 0;
@@ -184,18 +206,21 @@
     // Cleared pixels have no red, so the probes at 20 and 55 can tell that the bar stops short of
     // them.
     context.clear();
-    slider.drawCell(context, 0, 0.0f, 20.0f, table.getTableColour(AM_TableHost::kBorder), nullptr, nullptr);
+    slider.drawCell(context, 1, 0.0f, 20.0f, table.getTableColour(AM_TableHost::kBorder), nullptr, nullptr);
     // r = {0.5, .., 100}: bar from 25.5 to 50.5
     EXPECT_GT(tableRedAt(context, 30, 10), 200);
     EXPECT_GT(tableRedAt(context, 49, 10), 200);
     EXPECT_EQ(tableRedAt(context, 20, 10), 0);
     EXPECT_EQ(tableRedAt(context, 55, 10), 0);
 
-    value->empty = true;
-    slider.drawCell(context, 0, 0.0f, 20.0f, nullptr, nullptr, nullptr);
+    value->emptyRow = 1;
+    slider.drawCell(context, 1, 0.0f, 20.0f, nullptr, nullptr, nullptr);
     // Exactly one text proves that the first draw, with a value present, wrote none.
     ASSERT_EQ(table.texts.size(), 1u);
     EXPECT_EQ(table.texts[0], "-");
+    // Row 2 still has a value, so its cell adds no text.
+    slider.drawCell(context, 2, 0.0f, 20.0f, nullptr, nullptr, nullptr);
+    EXPECT_EQ(table.texts.size(), 1u);
 }
 
 TEST(TableColumns, ToolbarButtonsAreInactiveAsTheTableStands) {
